UpdatePublisher::publish takes each file's path inside the update folder, but it prepares just the update folder itself and ignores whether its writes succeed. A test cannot rely on publishing an update whose files lie in subfolders, such as files/a.png. Let publish accept such paths, and make it fail with a clear error when the description or a file cannot be written, so a broken fixture is not mistaken for an updater fault.

At present publish creates one directory, the update folder, and then calls writeFileAtomic for the description and for each entry of the files map. The map's keys are joined to the folder as they stand, so a key may name a subfolder, but nothing in these lines creates that subfolder. The FileResult that writeFileAtomic returns, with its ok and error members, is dropped both times. The signature format keys its hashes by the path in the update folder and gives files/a.png as its example, so nested files are a normal update layout that the fixture should be able to produce.

Take an update called u7 with the files entry {"files/a.png", "A"}. Under the present lines u7 is created, but u7/files is not. writeFileAtomic is described as working through a temporary file and a rename, with no mention of creating folders, so it probably returns ok as false and the file is missing without any notice. With the new lines u7/files is created first and the file is written there. For the entry {"a.png", "A"} the parent directory is u7 itself, so the file goes to u7/a.png exactly as it does now.

I put both steps into one helper, writeInto, in the unnamed namespace beside nodeOf. It creates the parent directory of the target file and then checks the result of the write. Creating the parent also creates the update folder, so publish no longer needs its own create_directories call, and a description name that contains a subfolder works by the same route. Changing writeFileAtomic to create directories is the obvious alternative, but it serves the game as well, and a fixture's need is a poor reason to change what the game's own writes do. Asking each test to prepare the subfolders would spread knowledge of the folder layout over the tests.

For a failed write I throw std::runtime_error with the full path and the error text from the FileResult. An exception fits because publish returns void and so has no other way to tell its caller. The test then stops at the file that is missing, instead of later at an updater that refuses or fails to download it. If a directory cannot be created, for example because the map holds both "files" and "files/a.png", create_directories throws its own filesystem_error, which also names the path, so I do not wrap it.

The callers I know of pass plain names such as c.png, and their updates come out the same as long as the writes succeed, since the description still goes first and the map is still walked in its own order. A test should publish an update with files/a.png and check that the file is in that subfolder with its content. A second test should pass both "files" and "files/a.png" and expect an exception from publish.

@@ -17,6 +17,16 @@
 FakeStory::Node nodeOf(nlohmann::json& r) {
     return {r["type"].get<std::string>(), r["status"].get<std::string>(),
             nlohmann::json::parse(r["payload"].get<std::string>(), nullptr, false)};
+}
+
+// Writes one file of an update. path is relative to the update folder and may lead through
+// subfolders, as in "files/a.png"; missing folders are created, the update folder among them.
+// A failed write throws, so the test stops here and not later at an update that lacks the file.
+void writeInto(const std::filesystem::path& folder, const std::string& path, const std::string& content) {
+    auto file = folder / path;
+    std::filesystem::create_directories(file.parent_path());
+    auto result = platform::fs::writeFileAtomic(file, content);
+    if (!result.ok) throw std::runtime_error(file.string() + " was not written: " + result.error);
 }
 
 }  // namespace
@@ -102,9 +112,10 @@
                               const std::map<std::string, std::string>& files, bool restart,
                               const std::string& configName) {
     auto folder = dataDir / "updates" / "prod" / name;
-    std::filesystem::create_directories(folder);
-    platform::fs::writeFileAtomic(folder / configName, description.dump());
-    for (const auto& [path, content] : files) platform::fs::writeFileAtomic(folder / path, content);
+    // The keys of files are paths in the update folder, the same form the description and the
+    // signature name them by, so they may hold subfolders.
+    writeInto(folder, configName, description.dump());
+    for (const auto& [path, content] : files) writeInto(folder, path, content);
     std::vector<std::string> names;
     // The names to sign come from the description, not from the files map; entries without a
     // string path are passed over.
